The drawing-budget report of `wallweaver-cli info` silently passes over two kinds of movie. A movie whose stage is taller than it is wide, and too large to draw at its own size, gets no budget check. A movie whose main timeline is shorter than the few frames the check draws is only followed to that length, so sprites that grow heavy a frame later go unreported. Both look like movies within budget. Check them too. When a reported frame lies past the main timeline's length, its line should also say where the main timeline is.

`PrintBudgets` prints nothing for a movie within its budgets, so any movie it fails to examine looks the same as a healthy one. Two decisions made before the first `Render` call cause that: the picture size picked by `BudgetPictureSize`, and the number of frames the loop draws. I treat them as one problem, because in both cases the silence claims more than was tested.

On size, `BudgetPictureSize` tries the stage's own size and then sets `options->width` to 4096, leaving the height to follow the stage's proportions. That helps a wide stage, whose height then comes out below 4096. For a tall stage, the height comes out above 4096. The renderer's header declares a limit of 8192 for a side and 4096 x 4096 for the pixel count, and `OutputSize` presumably refuses whatever exceeds either.

Take a stage of 5000 x 6000 pixels. Its own size is 30 million pixels, over the limit of about 16.8 million. At a width of 4096 the height is about 4915, roughly 20 million pixels, so the second attempt should fail as well and `PrintBudgets` returns without a word. With a third attempt that clears the width and sets the height to 4096, the width is about 3413 and the picture fits. A stage of 600 x 9000 similarly becomes about 273 x 4096.

I could compare the stage's sides and pick the longer one directly, but asking `OutputSize` again keeps the proportions and limits in one place. Trying the width first also means that a stage which fits by its width today is still drawn at the same size. The width has to go back to 0 before the height is set, since otherwise both sides would be fixed and the picture would be a 4096 square with the wrong proportions. A stage for which `OutputSize` accepts none of the three attempts still gets no budget lines, as now.

On frames, the loop runs to the smaller of `kBudgetFrames`, which is 3, and `m.root.frames.size()`. That treats the main timeline's length as the length of the movie. The player's header says that sprites loop on their own, each advancing once per frame of the movie, so a main timeline of one frame can carry animation that keeps changing. If such a movie holds a sprite whose second frame exceeds the work budget, the present bound is 1, `Advance` is never called and nothing is reported. With the bound at `kBudgetFrames`, the second pass advances the sprite and `frameCut()` can report it. Stopping early when nothing moves would need a test for movement, which is not worth it to save at most two frames of drawing. A main timeline with no frames at all keeps its single pass, because I see no use in advancing it.

The wording then needs care. "frame 2" for a movie whose header states one frame would look like a mistake, so past the main timeline's length the name becomes "frame 2 (main timeline at frame 1 of 1)". The position comes from `player.frame()`, which counts from 0, hence the added 1. A frame number within the main timeline's length keeps its present text in all three messages, so anything that matches those lines still does. The name is built once per pass, after `Advance`, so it describes the frame just drawn.

Scripts of a short movie now also run for the second and third frames. That is the same treatment longer movies already get, and the loop still returns at the first frame found over budget, so the extra cost is bounded.

Tests should pin a tall, oversized stage with heavy content and expect a report at a height of 4096. They should also pin a one-frame main timeline holding a sprite that is light in its first frame and too heavy in its second, expecting the longer frame name. A movie that is over budget in frame 1 should keep its exact line, and a light one-frame movie should still print no budget line.

@@ -27,8 +27,11 @@
 }
 
 // Frames drawn to find a budget passed: a hostile movie shows itself at once,
-// and a normal one costs a few quick frames.
+// and a normal one costs a few quick frames. They are frames of playing, not
+// of the main timeline: sprites move on over a main timeline of one frame.
 constexpr int kBudgetFrames = 3;
+// The longer side given to a stage too large to be drawn at its own size.
+constexpr int kBudgetSide = 4096;
 
 std::string MiB(uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -39,8 +42,24 @@
     std::string error;
     if (movie::OutputSize(m, *options, w, h, &error))
         return true;
-    options->width = 4096;
+    // A wide stage fits by its width, a tall one only by its height.
+    options->width = kBudgetSide;
+    if (movie::OutputSize(m, *options, w, h, &error))
+        return true;
+    options->width = 0;
+    options->height = kBudgetSide;
     return movie::OutputSize(m, *options, w, h, &error);
+}
+
+// A frame as the messages name it: its number in playing order and, past the
+// main timeline's length, the frame the main timeline is at.
+std::string FrameName(const movie::Movie& m, const movie::Player& player, int frame) {
+    std::string name = "frame " + std::to_string(frame);
+    const size_t length = std::max<size_t>(m.root.frames.size(), 1);
+    if (static_cast<size_t>(frame) > length)
+        name += " (main timeline at frame " + std::to_string(player.frame() + 1) + " of " +
+                std::to_string(length) + ")";
+    return name;
 }
 
 // Says which of the first frames go past the work or the memory a frame may
@@ -53,9 +72,10 @@
     movie::Player player(m);
     movie::Renderer renderer(m);
     movie::Canvas canvas;
-    const int frames = static_cast<int>(std::min<size_t>(kBudgetFrames, m.root.frames.size()));
+    // A main timeline without frames is drawn once, as it stands.
+    const int frames = m.root.frames.empty() ? 1 : kBudgetFrames;
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
-    for (int frame = 1; frame <= std::max(frames, 1); ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         if (frame > 1)
             player.Advance();
         std::string error;
@@ -63,23 +83,24 @@
         const std::string memory = "drawing may hold " + MiB(renderer.drawingBudget().limit()) +
                                    ", the movie's " + MiB(movie::kMovieMemoryCap) +
                                    " cap less the " + MiB(m.memoryUsed) + " it holds";
+        const std::string name = FrameName(m, player, frame);
         if (!drawn) {
-            std::printf("over budget: frame %d cannot be drawn at %s: %s (%s)\n", frame,
+            std::printf("over budget: %s cannot be drawn at %s: %s (%s)\n", name.c_str(),
                         size.c_str(), error.c_str(), memory.c_str());
             return;
         }
         const bool overWork = renderer.frameCut(), overMemory = renderer.skippedObjects() > 0;
         if (overWork)
-            std::printf("over budget: frame %d at %s takes more than the %llu units of drawing "
+            std::printf("over budget: %s at %s takes more than the %llu units of drawing "
                         "work a frame of that size may; it is drawn without the rest of its "
                         "objects\n",
-                        frame, size.c_str(),
+                        name.c_str(), size.c_str(),
                         static_cast<unsigned long long>(movie::kFrameWorkFloor +
                                                         movie::kFrameWorkPerPixel * uint64_t(w) *
                                                             uint64_t(h)));
         if (overMemory)
-            std::printf("over budget: frame %d at %s leaves out %u objects for memory (%s)\n",
-                        frame, size.c_str(), renderer.skippedObjects(), memory.c_str());
+            std::printf("over budget: %s at %s leaves out %u objects for memory (%s)\n",
+                        name.c_str(), size.c_str(), renderer.skippedObjects(), memory.c_str());
         if (overWork || overMemory)
             return;
     }
